In the detail view, looking at another graph means leaving with Esc and choosing again from the overview. Let Alt-1 to Alt-6 switch the open detail view straight to that graph, as these keys choose graphs in the overview, so that graphs can be compared quickly.

Today the detail view draws its frame, texts and curve once, before the key loop starts, and the graph `g` stays the same from then on. The branches I can build on in the loop handle Esc, F1 and Alt-P. The overview already opens a graph by passing `(key - key_codes::alt_1) >> 8`, so the same keys with the same arithmetic are the natural choice inside the view.

Calling `show_detail_graph` again from the loop would be the shortest way, but it would take a second background block, copy the open window into it and need one Esc per level. Redrawing in place avoids that. The window occupies the same rectangle for every graph, so the copy taken by `gfx_get_image` still holds what lay under it and must not be taken again. I therefore gather the existing drawing calls in a local lambda that reads the current `g`, call it once where the drawing stands now, and call it again after a switch. The redraw relies on `draw_detail_frame` painting a black inside over the previous texts and curve, as its header describes.

The pointer has to be hidden during the redraw, as it is for the first drawing. I also set the whole screen as the drawing area first, because the help or the print may have left another one. A switch does not touch `background`, so it should also work after a print has given the block up.

Alt-3 arrives as 0x7A00. Under the present lines it matches none of those branches and the graph stays; under the new ones it sets `g` to 2 and redraws. With six graphs the upper bound is 0x7E00, so that word is still ignored, and the low byte must be zero. Alt-5 gives 4, the status graph, which `plot_graph` leaves without a curve. A test should open graph 0, send Alt-3 and compare the window with one opened directly on graph 2, then press Esc and check that the original background is back.

@@ -80,11 +80,15 @@
     mouse_pointer_hide();
     gfx_get_image(detail_outer.left, detail_outer.top, detail_outer.right, detail_outer.bottom,
                   pc::far_ptr{background, 0});
-    draw_detail_frame();
-    draw_detail_texts(*view.summary, g);
-    gfx_set_viewport(detail_plot.left, detail_plot.top, detail_plot.right, detail_plot.bottom);
-    plot_graph(view, g);
-    gfx_set_viewport_whole_screen();
+    // Draws graph g as it is at the call: the keys below can change it.
+    const auto draw_window = [&] {
+        draw_detail_frame();
+        draw_detail_texts(*view.summary, g);
+        gfx_set_viewport(detail_plot.left, detail_plot.top, detail_plot.right, detail_plot.bottom);
+        plot_graph(view, g);
+        gfx_set_viewport_whole_screen();
+    };
+    draw_window();
     mouse_pointer_show();
     // Drops mouse events from before the view, which could otherwise close it at once.
     clear_mouse_event();
@@ -105,6 +109,14 @@
         if (key == key_codes::esc) break;
         if (key == key_codes::f1) {
             show_graph_help(detail_help);
+        } else if (key >= key_codes::alt_1 && key < key_codes::alt_1 + 0x0100 * graph_count && (key & 0xFF) == 0) {
+            // The overview's keys switch the graph in place. The window covers the same
+            // pixels for every graph, so the background's copy stays good.
+            g = (key - key_codes::alt_1) >> 8;
+            mouse_pointer_hide();
+            gfx_set_viewport_whole_screen();
+            draw_window();
+            mouse_pointer_show();
         } else if (key == key_codes::alt_p && view.print && view.run) {
             // The print needs DOS memory of its own: the background's copy gives its
             // block up, and the overview is drawn again in full when the view closes.
